The JSON tests compare text written straight from objects, and its byte count, with the text of the value on one full record and on lone strings. Floating points, integer bounds, lists, optionals, enumerations, records whose first member is left out, and conversions that write their own text are not compared, although the direct writer has separate code for each. Extend the comparison to these kinds, and to records the existing tests already read, so that a stray comma or a wrong count shows up in these tests rather than in a reply. Keep the existing checks at full strength.

The direct writer promises one thing: `ecrire_dans` appends exactly the text that `ecrire(valeur(objet))` gives, and `taille_texte` returns the size of that text without writing it. The value's writer is the reference, so the natural test is a comparison of the two. At present that comparison is made by hand in two spots: for the `Fiche` read in the round-trip test, and for each string in `ChainesEcritesDirectement`.

The need comes from how `ecrire_dans` is built. It is a chain of `if constexpr` branches: a conversion's own `ecrire_texte`, then bool, string, integers, double, optional, vector, enumeration, record, and last the fallback through the value. Each branch is separate code that can drift from the value's writer without any other branch noticing. A `Fiche` exercises several of them, but it has no `double` member, and no member whose conversion writes its own text.

The record branch has a subtle part. It keeps a `premier` flag and must clear it only when a member is really written, not when `omis_si_vide` leaves one out. In a record whose first member is always written, clearing the flag too early does no visible harm. The fault only shows when the leading members are the ones left out, so I want a sample record in which every member can be omitted. That is `Releve`.

Take a `Releve` that holds only a `moyenne` of 1.5. The right text is `{"moyenne":1.5}`, which is 15 bytes. If the flag were cleared for the omitted `titre`, the direct text would become `{,"moyenne":1.5}`, which is not JSON. The `Fiche` comparison starts with `"humeur":"vive"`, so it would still pass at its top level. With `Releve` in the table, the mismatch with the expected text is immediate.

Rather than repeat the four-line comparison everywhere, I put it in a helper, `comme_ecrire`, named after `comme_lire`, which does the same job for reading. It writes into a string that already holds `[`, so it also proves that the text is appended and does not replace what stands there. It then compares `taille_texte` with the size of the reference text. A second form takes the expected text, checks `ecrire` against it and then runs the comparison. With it, a fault shared by both writers is caught as well.

One alternative is to write literal expected texts for everything. I do that for booleans, integers, lists, enumerations and records, because their text is unambiguous. For a range of floating points I compare the two writers only: the contract is that they agree, and tests that spell out exponents would pin a number format that is not the subject here. The one double inside `Releve` is a plain fraction, 1.5 or -0.25, which has an obvious text.

The round-trip test keeps its strength. Today it checks `ecrire(*fiche)`, `ecrire(valeur(*fiche))`, the text appended after `[` and the size, each against `FICHE_COMPACTE`. The two-argument helper checks `ecrire` of the object against that same constant, then holds the direct text and the count to the value's text. `ecrire` on an object is defined as `ecrire(valeur(objet))`, so all four facts are still pinned.

For strings I keep the call to `ecrire_chaine` into an empty string and its comparison with `ecrire(Valeur(texte))`, since that function is public in its own right. The size check moves into the helper, where it is made against the value's text, which the preceding line already holds equal to `directe`. I also write all the strings together as one list, so that invalid UTF-8 sits between separators as well as alone.

Integers go through two overloads in the string case, one for `std::int64_t` and one for `std::uint64_t`, chosen by signedness, while the counter goes through `std::to_chars`. The bounds are therefore the values that matter. The unsigned maximum 18446744073709551615 would come out as -1 if it were cast to the signed type, and the signed minimum -9223372036854775808 is the longest signed text. I cover the eight integer types at their bounds and spell out the expected digits.

A conversion may declare `ecrire_texte(std::string&, const T&)`. Because that signature takes a `std::string`, the `requires` test fails when the destination is a `Compteur`, and counting goes through the conversion's value instead. So writing and counting follow two different paths for such a type, and only the contract keeps them equal. `Duree` has no such function: it exercises the fallback, and I keep it that way.

I therefore add a second outside type, `Masque`, written as hexadecimal text, with both `ecrire` and `ecrire_texte`. Its conversion counts the texts it writes. For bits 0x1f, `ecrire_dans` gives `"0x1f"`, 6 bytes with the quotes, and the counter goes up by one. `taille_texte` then answers 6 and the counter does not move. Without that counter, a writer that silently ignored `ecrire_texte` would give the same text, and the test would prove nothing about the hook.

The existing reading tests produce many records at no extra effort. In `comme_lire`, every text that both readers accept leaves a `direct` object, so writing it through the helper extends the comparison to all those variants, including the ones obtained by damaging a document one byte at a time. The same goes for the records read with missing members, the record read with unknown keys, whose empty `secret` is left out, and the plain values in `Ecriture`, which go through the fallback branch.

Two language details deserve care. The `Convertisseur` specialisation for `Masque` has to stand in the named namespace, beside the one for `Duree`, and not inside the unnamed one. I also initialise every member of each `Releve` in the table, so that no case relies on a silently missing initialiser. `<limits>` is needed for the bounds and `<iterator>` for building lists from the arrays of cases.

What these tests should pin down is agreement, position and count: the same bytes as the value's writer, added after what is already there, and a size equal to those bytes. The `Releve` cases are also read back and written again, which shows that a member left out because it is empty returns to the same empty state. Nothing outside the tests changes, and the expectations follow from the contract that the writer already states.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,9 +130,33 @@
     return {.nom = "Bloc", .tableau = FormeTableau::acceptee, .manquants_par_defaut = true};
 }
 
+// Every member left out when empty, the first included.
+struct Releve {
+    std::string titre;
+    std::optional<double> moyenne;
+    bool valide = false;
+    std::vector<Cote> cotes;
+    std::vector<std::optional<std::int64_t>> ecarts;
+};
+inline constexpr auto champs(const Releve*) {
+    return std::tuple{champ("titre", &Releve::titre).omis_si_vide(),
+                      champ("moyenne", &Releve::moyenne).omis_si_vide(),
+                      champ("valide", &Releve::valide).omis_si_vide(),
+                      champ("cotes", &Releve::cotes).omis_si_vide(),
+                      champ("ecarts", &Releve::ecarts).omis_si_vide()};
+}
+constexpr OptionsRecord options_record(const Releve*) {
+    return {.nom = "Releve", .manquants_par_defaut = true};
+}
+
 // A type added from outside through the conversion hook: "90s".
 struct Duree {
     std::int64_t secondes = 0;
+};
+
+// Another, whose conversion also writes its own text: "0x1f".
+struct Masque {
+    std::uint32_t bits = 0;
 };
 
 }  // namespace
@@ -150,6 +176,27 @@
     static Valeur ecrire(const Duree& d) { return fmt::format("{}s", d.secondes); }
 };
 
+template <>
+struct Convertisseur<Masque> {
+    static inline int textes_ecrits = 0;  // how many times `ecrire_texte` was called
+
+    static Resultat<Masque, ErreurJson> lire(const Valeur& v, const Contexte& contexte) {
+        const auto* texte = v.get_ptr<const std::string*>();
+        if (!texte) return contexte.type_invalide(v, "a mask");
+        if (!texte->starts_with("0x")) return contexte.erreur_sur(v, "masque illisible");
+        Masque m;
+        const char* fin = texte->data() + texte->size();
+        const auto [apres, code] = std::from_chars(texte->data() + 2, fin, m.bits, 16);
+        if (code != std::errc{} || apres != fin) return contexte.erreur_sur(v, "masque illisible");
+        return m;
+    }
+    static Valeur ecrire(const Masque& m) { return fmt::format("{:#x}", m.bits); }
+    static void ecrire_texte(std::string& sortie, const Masque& m) {
+        ++textes_ecrits;
+        sortie += fmt::format("\"{:#x}\"", m.bits);
+    }
+};
+
 namespace {
 
 // The fault found reading `texte` as a T, from the text or from its value.
@@ -173,6 +220,24 @@
     auto r = lire<T>(texte);
     if (!r) return r.erreur().texte();
     return fmt::format("{}", +*r);
+}
+
+// Written straight to text, `objet` gives the text of its value, added to what already stands
+// there; counted, the size of that text.
+template <class T>
+void comme_ecrire(const T& objet) {
+    const std::string attendu = ecrire(valeur(objet));
+    std::string directe = "[";
+    ecrire_dans(directe, objet);
+    EXPECT_EQ(directe, "[" + attendu) << "le texte s'ajoute à ce qui précède";
+    EXPECT_EQ(taille_texte(objet), attendu.size()) << "compté sans l'écrire";
+}
+
+// The same, when the text itself is known.
+template <class T>
+void comme_ecrire(const T& objet, std::string_view attendu) {
+    EXPECT_EQ(ecrire(objet), attendu);
+    comme_ecrire(objet);
 }
 
 std::string faute_syntaxe(std::string_view texte) {
@@ -487,12 +552,7 @@
     EXPECT_TRUE(fiche->contacts[1].prioritaire);
 
     EXPECT_EQ(ecrire_joli(*fiche), FICHE_JOLIE);
-    EXPECT_EQ(ecrire(*fiche), FICHE_COMPACTE);
-    EXPECT_EQ(ecrire(valeur(*fiche)), FICHE_COMPACTE);
-    std::string directe = "[";
-    ecrire_dans(directe, *fiche);
-    EXPECT_EQ(directe, std::string("[").append(FICHE_COMPACTE)) << "le texte s'ajoute à ce qui précède";
-    EXPECT_EQ(taille_texte(*fiche), std::string_view(FICHE_COMPACTE).size());
+    comme_ecrire(*fiche, FICHE_COMPACTE);
     auto relue = lire_valeur<Fiche>(valeur(*fiche));
     ASSERT_TRUE(relue.ok());
     EXPECT_EQ(ecrire(*relue), FICHE_COMPACTE);
@@ -504,6 +564,7 @@
     EXPECT_EQ(valeur(*avec_inconnues)["contacts"],
               Valeur::parse(R"([{"nom":"A","numero":"1","cote":"droite"}])"));
     EXPECT_FALSE(valeur(*avec_inconnues).contains("secret"));
+    comme_ecrire(*avec_inconnues);
 }
 
 TEST(Json, MembresManquantsEtFormeTableau) {
@@ -527,7 +588,7 @@
         SCOPED_TRACE(c.texte);
         auto fiche = lire<Fiche>(c.texte);
         ASSERT_TRUE(fiche.ok()) << fiche.erreur().texte();
-        EXPECT_EQ(ecrire(*fiche), c.attendu);
+        comme_ecrire(*fiche, c.attendu);
     }
     // {"x":1} is not a text: ligne is optional text.
     EXPECT_EQ(lire<Fiche>(R"(["sombre",true,true,0,-128,7,"",{"x":1}])").erreur().message,
@@ -552,7 +613,9 @@
     EXPECT_EQ(durees.erreur().texte(), "durée illisible at line 2 column 4");
     auto une = lire<std::optional<Duree>>(R"("90s")");
     ASSERT_TRUE(une.ok());
-    EXPECT_EQ(ecrire(*une), R"("90s")");
+    comme_ecrire(*une, R"("90s")");
+    comme_ecrire(std::optional<Duree>{}, "null");
+    comme_ecrire(std::vector<Duree>{Duree{5}, Duree{-1}}, R"(["5s","-1s"])");
     EXPECT_EQ(lire<std::optional<Duree>>("null").valeur(), std::nullopt);
 }
 
@@ -593,6 +656,7 @@
         SCOPED_TRACE(c.compacte);
         EXPECT_EQ(ecrire(c.valeur), c.compacte);
         EXPECT_EQ(ecrire_joli(c.valeur), c.jolie);
+        comme_ecrire(c.valeur);
     }
 }
 
@@ -621,8 +685,88 @@
         std::string directe;
         ecrire_chaine(directe, texte);
         EXPECT_EQ(directe, ecrire(Valeur(texte)));
-        EXPECT_EQ(taille_texte(texte), directe.size()) << "comptée sans l'écrire";
-    }
+        comme_ecrire(texte);
+    }
+    comme_ecrire(std::vector<std::string>(std::begin(cas), std::end(cas)));
+}
+
+TEST(Json, NombresEcritsDirectement) {
+    comme_ecrire(true, "true");
+    comme_ecrire(false, "false");
+    comme_ecrire(std::vector<std::uint8_t>{0, 9, 10, 255}, "[0,9,10,255]");
+    comme_ecrire(std::vector<std::int8_t>{-128, -1, 0, 127}, "[-128,-1,0,127]");
+    comme_ecrire(std::vector<std::uint16_t>{0, 65535}, "[0,65535]");
+    comme_ecrire(std::vector<std::int16_t>{-32768, 32767}, "[-32768,32767]");
+    comme_ecrire(std::vector<std::uint32_t>{0, 4294967295}, "[0,4294967295]");
+    comme_ecrire(std::vector<std::int32_t>{-2147483648, 2147483647}, "[-2147483648,2147483647]");
+    comme_ecrire(std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()},
+                 "[0,18446744073709551615]");
+    comme_ecrire(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1,
+                                           std::numeric_limits<std::int64_t>::max()},
+                 "[-9223372036854775808,-1,9223372036854775807]");
+
+    // For these only the agreement of the two writers matters.
+    const double reels[] = {0.0,  1.0,  -2.5, 0.1,     0.00015, 1e-7,
+                            1e15, 1e16, 1e17, 1.5e300, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min()};
+    for (const double d : reels) {
+        SCOPED_TRACE(d);
+        comme_ecrire(d);
+    }
+    comme_ecrire(std::vector<double>(std::begin(reels), std::end(reels)));
+}
+
+TEST(Json, ListesEtVariantesEcritesDirectement) {
+    comme_ecrire(Humeur::sombre, R"("sombre")");
+    comme_ecrire(std::optional<Cote>{Cote::gauche}, R"("gauche")");
+    comme_ecrire(std::optional<Cote>{}, "null");
+    comme_ecrire(std::vector<std::string>{}, "[]");
+    comme_ecrire(std::vector<std::vector<std::uint8_t>>{{1, 2}, {}, {3}}, "[[1,2],[],[3]]");
+    comme_ecrire(std::vector<std::optional<std::string>>{"a", std::nullopt, ""}, R"(["a",null,""])");
+    comme_ecrire(std::vector<Statut>{Statut{"libre", std::nullopt}, Statut{"occupé", "x"}},
+                 R"([{"libelle":"libre","note":null},{"libelle":"occupé","note":"x"}])");
+}
+
+// The comma stands between the members written, whichever are left out before them.
+TEST(Json, MembresOmisEcritsDirectement) {
+    struct Cas { Releve releve; std::string_view attendu; };
+    const Cas cas[] = {
+        {{"", std::nullopt, false, {}, {}}, "{}"},
+        {{"a", std::nullopt, false, {}, {}}, R"({"titre":"a"})"},
+        {{"", 1.5, false, {}, {}}, R"({"moyenne":1.5})"},
+        {{"", std::nullopt, true, {}, {}}, R"({"valide":true})"},
+        {{"", std::nullopt, false, {Cote::droite, Cote::gauche}, {}},
+         R"({"cotes":["droite","gauche"]})"},
+        {{"", std::nullopt, false, {}, {std::nullopt, -1}}, R"({"ecarts":[null,-1]})"},
+        {{"a", std::nullopt, false, {}, {7}}, R"({"titre":"a","ecarts":[7]})"},
+        {{"a", -0.25, true, {Cote::gauche}, {7}},
+         R"({"titre":"a","moyenne":-0.25,"valide":true,"cotes":["gauche"],"ecarts":[7]})"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        comme_ecrire(c.releve, c.attendu);
+        auto relu = lire<Releve>(c.attendu);
+        ASSERT_TRUE(relu.ok()) << relu.erreur().texte();
+        EXPECT_EQ(ecrire(*relu), c.attendu);
+    }
+}
+
+// A conversion's own text is the one written; the count comes from its value.
+TEST(Json, ConversionQuiEcritSonTexte) {
+    auto masque = lire<Masque>(R"("0x1f")");
+    ASSERT_TRUE(masque.ok()) << masque.erreur().texte();
+    EXPECT_EQ(masque->bits, 31u);
+
+    const int avant = Convertisseur<Masque>::textes_ecrits;
+    std::string directe;
+    ecrire_dans(directe, *masque);
+    EXPECT_EQ(directe, R"("0x1f")");
+    EXPECT_EQ(Convertisseur<Masque>::textes_ecrits, avant + 1);
+    EXPECT_EQ(taille_texte(*masque), directe.size());
+    EXPECT_EQ(Convertisseur<Masque>::textes_ecrits, avant + 1) << "compter n'écrit pas le texte";
+
+    comme_ecrire(std::optional<Masque>{*masque}, R"("0x1f")");
+    comme_ecrire(std::vector<Masque>{Masque{0}, Masque{0xffffffff}}, R"(["0x0","0xffffffff"])");
 }
 
 TEST(Json, FusionnerJson) {
@@ -762,6 +906,7 @@
     ASSERT_EQ(lu, attendu.ok()) << (attendu ? "" : attendu.erreur().texte());
     if (lu) {
         EXPECT_TRUE(direct == *attendu) << ecrire(valeur(direct)) << "\n" << ecrire(valeur(*attendu));
+        comme_ecrire(direct);
     }
 }
 
